The tests for the SDK settings leave much of the documented format unchecked. Several keys, such as the ad availability switches, the remote configuration delay, a null `game_settings` and most of the promo section, are never given a usable value and compared. No test requires that a file holding only usable values loads without warnings. A placement entry with one unusable value is not covered either. Please extend the tests to cover these three points, so that a key that stops being read, a false warning or a lost placement makes a test fail.

The mixed test feeds one JSON text with good and bad entries through `PublisherSdkSettings::Load` and compares fields one by one. Its `placements` list holds a single entry, `ad_rewarded_upgrade` with `available` set to false, and its promo section sets only `installed`. The list of names that must appear in a warning has four items, and none of them lies inside a placement. So the test covers bad values directly inside a section, but says nothing about a bad value one level deeper, in an element of a list.

That deeper level matters because it is read by a different path. As far as I know the serializer for a vector resizes the list, reads each element under its index, and reports a problem for the whole element only if the element has the wrong shape. A wrong value inside a record element is reported at the field, and the rest of the record is still read. A change that discarded the whole element instead would pass every check in this region today.

I therefore add a second placement, `ad_rewarded_revive`, with `"available": "no"` and `"reward": "failed"`. Under the present lines `Find("ad_rewarded_revive")` has nothing to return but null, since the list has only one entry. With the new input it has to return an entry whose `reward` is `failed` and whose `available` is still true, the default in the struct. The warning must contain `ads.placements[1].available`, because the index counts from 0 and the read context writes indices in square brackets. The first placement gives no reward, so I also check that its own `reward` is empty. That is how the settings express that the general reward applies.

The second gap is about good values. `PublisherSdkSettings` gets its fields from `Reflect` functions, where each key is paired with a member pointer by hand. A missing or swapped pair compiles without complaint, and the only thing that reveals it is a test that sets the key and reads the member. `banner_available`, `interstitial_available` and `rewarded_available` are the obvious candidates for such a swap, as all three are bools with the same default.

For these keys I want a separate test instead of more entries in the mixed one. The mixed file always produces warnings, so it can never show that usable values are silent. A file with nothing wrong in it lets me require a warning count of 0, which a too strict range or choice check would break. The missing-file test already expects a count of 0 after its load, so the engine start should not contribute warnings of its own.

The values in that test have to differ from the defaults, otherwise an unread key would look the same as a read one. For example, `creative_seconds` defaults to 0.5, so I use 0.125, and `interstitial_interval_seconds` defaults to 30, so I use 45. The three switches default to true and all become false. This catches a switch that is not read, and it also catches two keys wired to the same member, because the other member would then stay true. All the times lie between 0 and 3600, so none of them is brought into range with a warning.

A null `game_settings` deserves its own check. The default is an empty object, and the documented meaning of null is that the answer has no such section, so null must replace the default instead of being treated as an absent key. With `"game_settings": null` the dump has to be `null`; if null were skipped, it would be `{}`. The promo `response` is likewise an arbitrary JSON value, and I compare its compact dump, `{"lines":[1,2]}`, in the way the mixed test already compares `game_settings`.

I leave the number of warnings in the mixed test unchecked, because one line per problem is not something that test promises. Its comment on the unusable entries has to change with the input, since there are now five of them and the neighbours include the fields of one placement. All the expectations follow from the documented format and the lenient reading rules, so the settings code itself should need no change.

@@ -31,15 +31,17 @@
 };
 
 TEST_F(PublisherSdkSettingsTest, ReadsEverySectionAndReportsWhatItCannotUse) {
-  // Four entries cannot be used: a negative time, an unknown answer, a string in place of a number
-  // and an unknown section. Their valid neighbours in the same sections must still be applied.
+  // Five entries cannot be used: a negative time, an unknown answer, a string in place of a
+  // number, a string in place of a placement's flag and an unknown section. Their valid neighbours
+  // in the same sections, and in the same placement, must still be applied.
   const auto file = Write("custom.json", R"({
     "startup": {"platform_seconds": 0.5, "mediation_seconds": -1},
     "remote_config": {"outcome": "hang", "timeout_seconds": 3,
                       "game_settings": {"interstitial_min_level": 2}},
     "consent": {"required": true, "answer": "maybe"},
     "ads": {"reward": "skipped", "load_seconds": "soon",
-            "placements": [{"name": "ad_rewarded_upgrade", "available": false}]},
+            "placements": [{"name": "ad_rewarded_upgrade", "available": false},
+                           {"name": "ad_rewarded_revive", "available": "no", "reward": "failed"}]},
     "promo": {"installed": ["otherapp://"]},
     "colour": "red"
   })");
@@ -52,6 +54,13 @@
   EXPECT_EQ(s.ads.reward, "skipped");
   ASSERT_NE(s.ads.Find("ad_rewarded_upgrade"), nullptr);
   EXPECT_FALSE(s.ads.Find("ad_rewarded_upgrade")->available);
+  // It names no reward, so the ads' general one applies.
+  EXPECT_TRUE(s.ads.Find("ad_rewarded_upgrade")->reward.empty());
+  // An unusable flag costs a placement only that flag, not its place in the list or its reward.
+  const PublisherSdkPlacementSettings* revive = s.ads.Find("ad_rewarded_revive");
+  ASSERT_NE(revive, nullptr);
+  EXPECT_TRUE(revive->available);
+  EXPECT_EQ(revive->reward, "failed");
   EXPECT_EQ(s.ads.Find("ad_rewarded_boss_reward"), nullptr);
   EXPECT_EQ(s.promo.installed, std::vector<std::string>{"otherapp://"});
   // What could not be used keeps its default, each named in a warning.
@@ -60,8 +69,38 @@
   // Compares with a freshly built struct, so the test follows the default if it changes.
   EXPECT_FLOAT_EQ(s.ads.load_seconds, PublisherSdkAdSettings{}.load_seconds);
   for (const char* named :
-       {"colour", "ads.load_seconds", "consent.answer", "startup.mediation_seconds"})
+       {"colour", "ads.load_seconds", "ads.placements[1].available", "consent.answer",
+        "startup.mediation_seconds"})
     EXPECT_TRUE(log.Contains(named, LogLevel::Warning)) << named;
+}
+
+TEST_F(PublisherSdkSettingsTest, UsableValuesAreReadWithoutAWarning) {
+  // Every value differs from its default, so a key that is not read shows up below.
+  const PublisherSdkSettings s = PublisherSdkSettings::Load(Write("usable.json", R"({
+    "startup": {"mediation_seconds": 0.75},
+    "remote_config": {"delay_seconds": 0.25, "game_settings": null},
+    "consent": {"answer": "deny", "answer_after_seconds": 4},
+    "ads": {"load_seconds": 3, "banner_available": false, "interstitial_available": false,
+            "interstitial_interval_seconds": 45, "rewarded_available": false},
+    "promo": {"outcome": "failure", "delay_seconds": 0.75, "response": {"lines": [1, 2]},
+              "creative_seconds": 0.125}
+  })"));
+  EXPECT_FLOAT_EQ(s.startup.mediation_seconds, 0.75f);
+  EXPECT_FLOAT_EQ(s.remote_config.delay_seconds, 0.25f);
+  // Null is a value of its own here: it replaces the default, an empty object.
+  EXPECT_EQ(s.remote_config.game_settings.dump(), "null");
+  EXPECT_EQ(s.consent.answer, "deny");
+  EXPECT_FLOAT_EQ(s.consent.answer_after_seconds, 4);
+  EXPECT_FLOAT_EQ(s.ads.load_seconds, 3);
+  EXPECT_FALSE(s.ads.banner_available);
+  EXPECT_FALSE(s.ads.interstitial_available);
+  EXPECT_FLOAT_EQ(s.ads.interstitial_interval_seconds, 45);
+  EXPECT_FALSE(s.ads.rewarded_available);
+  EXPECT_EQ(s.promo.outcome, "failure");
+  EXPECT_FLOAT_EQ(s.promo.delay_seconds, 0.75f);
+  EXPECT_EQ(s.promo.response.dump(), R"({"lines":[1,2]})");
+  EXPECT_FLOAT_EQ(s.promo.creative_seconds, 0.125f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(PublisherSdkSettingsTest, MissingFileIsSilentAndDamagedFileWarns) {
